Type equality gives different answers depending on argument order when an object or polymorphic variant ends in a row that is an abbreviation for another object or variant. The abbreviation is followed on the second side but not on the first. Equality should follow it on both sides, so that swapping the two types does not turn a match into a mismatch.

In `equal_walk::object_fields`, the loop collects the second side with `sorted_object_fields(t2)`. It then asks `expanded_object_fields` whether the rest is really an object, and if so it starts again from that object's chain. The first side gets a single `sorted_object_fields(t1)` call, so a rest that is an abbreviation stays as it is. `equal_walk::rows` has the same asymmetry, because the `while` loop over `expanded_row` replaces `row2` and leaves `row1` alone. Callers such as the class comparison and the normalisation code get their answer from this walk, and an equality test should not depend on which type comes first in this respect.

Take a first object with method `m` and rest `r`, where `r` abbreviates an object with `m` and `n`, and a second object that spells out `m` and `n`. At present `fields1` holds `m` and `rest1` is `r`, while `fields2` holds `m` and `n`, so `n` lands in `only2` and the comparison fails. With the arguments swapped, the loop follows `r` and both lists hold `m` and `n`. After the change both orders produce those two lists. Similarly, a first variant with tag `A` whose row variable expands to a variant with `A` and `B` is merged as `A` and `B`, where today `B` is left over in `r2`.

I keep the existing convention that the expanded object or variant replaces what was collected before it, rather than being merged with it, because the second side already works that way. Swapping the arguments inside the walk and retrying is not an option: the renaming maps variables of the first side to the second, so its direction matters. For objects I collect again only after a successful expansion, so an ordinary object is still sorted once per side.

When neither side has such a rest, the lists passed to `associate_fields` and the rests passed to `types` are the same as now. If both sides end in the same abbreviation, both are expanded and compared in full, whereas today only the second one grows. The comment that says the first side is not treated this way becomes false, as does the one that mentions only the second row, so both need rewording. A test should compare an abbreviated rest with its spelled-out form in both orders, for objects and for variants, and should also check that a real difference in methods or tags behind the abbreviation is still refused.

@@ -533,17 +533,14 @@
 }
 
 void equal_walk::object_fields(type_expr* t1, type_expr* t2) {
-  std::pair<field_list, type_expr*> s2;
-  // If the rest of the second side expands to an object, collection starts again from that
-  // object's chain, until the rest no longer does. The first side is not treated this way.
-  for (;;) {
-    s2 = sorted_object_fields(t2);
-    type_expr* f = expanded_object_fields(env, s2.second);
-    if (!f) break;
-    t2 = f;
-  }
+  auto s1 = sorted_object_fields(t1);
+  auto s2 = sorted_object_fields(t2);
+  // If the rest of a side expands to an object, collection starts again from that object's chain,
+  // until the rest no longer does. Both sides are treated this way, so their order is immaterial.
+  while (type_expr* f = expanded_object_fields(env, s1.second)) s1 = sorted_object_fields(f);
+  while (type_expr* f = expanded_object_fields(env, s2.second)) s2 = sorted_object_fields(f);
+  auto& [fields1, rest1] = s1;
   auto& [fields2, rest2] = s2;
-  auto [fields1, rest1] = sorted_object_fields(t1);
   auto [common, only1, only2] = associate_fields(fields1, fields2);
   // The rests are compared before the unshared methods are looked at, so when both differ the
   // trace reports the rests.
@@ -571,9 +568,10 @@
 }
 
 // Both rows must be open or both closed. Open rows must have the same tags; closed ones may differ
-// in tags that filter_row_fields drops. The second row is first replaced for as long as its row
-// variable expands to a variant.
+// in tags that filter_row_fields drops. Each row is first replaced for as long as its row variable
+// expands to a variant.
 void equal_walk::rows(const row_desc* row1, const row_desc* row2) {
+  while (const row_desc* r = expanded_row(env, row1)) row1 = r;
   while (const row_desc* r = expanded_row(env, row2)) row2 = r;
   row1 = Btype::row_representative(row1);
   row2 = Btype::row_representative(row2);
